The names in a remote row may be any bytes, but `remoteRowsInFile` gives two strings for one row when its site, application, group or source name contains a line break. The text is then broken and the count is too high, so a store that kept the row correctly looks wrong beside `RemoteModel::rows()`. Every row read should come back as one string with its names intact, in the same form and order as today. That form should be defined once for the model and the file. Query output that is not a row should raise an error.

`remoteRowsInFile` exists so that a test can compare what a store wrote with what `RemoteModel` expects. Both sides give a vector of strings, one per row: site, then application, group and source, then the time, then the message in hexadecimal. The comparison is only worth something if one kept row always becomes one string.

That does not hold today. The SQL joins the names and the message into a single text column called `row`, `query` returns the result as text with one line per row, and the function calls `std::getline` on it until nothing is left. The message is protected, because it passes through `hex()`. The names go into the text as they are, and `RemoteRow` is documented as carrying names that may be any bytes. A line break in a name therefore looks exactly like the end of a row.

Take site `t`, application `A`, group `g`, time 4 and a source named `ho`, line break, `st`. The query produces `t A.g/ho`, a line break, and then `st 4` followed by the message digits. The loop pushes two strings, `t A.g/ho` and the remainder. The model pushes one string with the line break inside it. The sizes differ and so do the contents, although the file is right.

The cause is that raw bytes travel through a line-based format. I cannot repair this after the split, because a line break inside a name is then no different from one between rows. The names have to be encoded before they leave SQLite, and `hex()` is the obvious choice since the message already uses it. Its output consists of digits and the letters A to F, so it cannot contain a line break.

Once the names are encoded they have to be decoded on this side, because the strings handed to callers must still contain the plain names. That means each value must be separable from its neighbours. `query` puts a `|` between values, so I let the query return six columns instead of one joined text. A raw name could contain a `|` as well, which would break the columns, but a name in hexadecimal cannot. The time is a plain integer and needs no encoding.

For an ordinary row nothing changes in the result. With site `t`, application `A`, group `g`, source `host1` and time 4, the line is now `4|74|41|67|686F737431|` followed by the message digits. Decoding gives `t`, `A`, `g` and `host1`, and the text is again `t A.g/host1 4` and the digits, as it is today. For the awkward source the fifth value is `686F0A7374`, the line stays whole, and the decoded name has its line break back inside a single string.

The text form is currently spelled out twice, once in C++ in `RemoteModel::apply` and once as a chain of `||` in the SQL. Since the file side now has the separate values in C++ anyway, I give both sides one function, `rowText`. The reader fills a `RemoteRow` from the columns and passes it on together with the site. It leaves `RemoteRow::name` at its default, because the text does not use the epoch or the number. The message is decoded and then encoded again on the way, which is a little wasted work, but it keeps `rowText` free of a second way to receive a message.

I considered escaping odd bytes in the visible text instead, on both sides. That would also keep a row on one line, but it would change the strings that tests get for such names, and the model would have to change along with them. Decoding back to the raw bytes leaves the model's output exactly as it is and only brings the file's output into agreement with it.

I also considered running one query per table and sorting in C++, which would make the SQL shorter. I keep the `UNION ALL` instead. With a single query for all rows, they are all read by one statement, whereas separate queries could see the file before and after a write by a store that is still open. The ordering by `number` stays in the outer query for the same reason, so the order of the results is not touched. `number` is in each inner `SELECT`, but the outer one does not return it.

Empty values need care. A name or a message may be empty, and `hex()` then gives an empty text. Splitting on `|` has to keep such values, including one at the end of the line, so `valuesIn` starts with one empty value and opens another at each separator. I would not use `std::getline` with `|` as its delimiter here, because it drops a last value that is empty, and a row with an empty message would come out with five values instead of six. I put the time first because it is never empty, so no line begins with a separator.

The decoding should not guess. If a line does not have six values, or a text has an odd number of digits, or a character is not one that `hexOf` writes, the reader throws `std::runtime_error`, and `std::stoll` throws by itself for a time that is no number. In a test helper that is better than returning a shortened vector, which would look like a fault of the store. Rows the store has written should never reach these checks, because SQLite itself produces the digits.

The joins that find the names stay as they are: the group whose id is in the table's name, its application, and the source by its handle. Only the selected columns differ. The inner columns get names of their own so that the outer query can refer to them, and I call the group's column `group_name`, because `group` is a keyword in SQL and would need quoting in each place.

The signature of `remoteRowsInFile` and its return type do not change, so the tests that check its size or compare it with `rows()` continue to work as written. All the new functions are local to the source file. The comment on `hexOf` explains its format by the agreement between model and file; what now matters is that the decoder accepts what either `hexOf` or SQLite wrote, so I reword it.

A test for this should keep rows whose site, application, group and source each contain a line break, one at a time, and one with a `|`, and expect `remoteRowsInFile` to equal the model's `rows()`. A row with an empty message belongs beside them, since it exercises the empty last value. A plain row compared with a literal string would pin the form itself, which a comparison of the two sides can no longer do now that they share `rowText`. That last point is the one real cost of sharing the function, and such a literal check makes up for it.

@@ -2,16 +2,20 @@
  * Builds remote rows, epochs and random batches of them for tests, and a model of what a store
  * keeps of them. RemoteModel keeps, per epoch, the highest number and the site that spoke of it
  * last, plus the text of each row it took, each site's passedFrom and the last stream read. places
- * renders that as textOf does. The model's row text has the form that remoteRowsInFile reads from
- * an SQLite file, so the two can be compared. RandomSites keeps each site's last row name and
+ * renders that as textOf does. rowText writes a row both for the model and for remoteRowsInFile,
+ * which reads the rows of an SQLite file, so the two can be compared, whatever bytes the names
+ * have: they leave SQLite in hexadecimal. RandomSites keeps each site's last row name and
  * every row it sent, to send some again.
  */
 #include "dch/testkit/remote_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "dch/core/epoch.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Two upper-case digits per byte, as SQLite's hex() writes them, so model and file agree.
+// Two upper-case digits per byte, as SQLite's hex() writes them: bytesOfHex takes what either wrote.
 std::string hexOf(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
@@ -33,8 +37,75 @@
   return text;
 }
 
+// What one digit of hexOf stands for. Another character throws.
+unsigned valueOfDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+  throw std::runtime_error(std::string("no hexadecimal digit: ") + digit);
+}
+
+// The bytes that were given to hexOf, or to SQLite's hex().
+std::string bytesOfHex(std::string_view text) {
+  if (text.size() % 2 != 0)
+    throw std::runtime_error("an odd number of hexadecimal digits: " + std::string(text));
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2)
+    bytes += static_cast<char>(valueOfDigit(text[at]) << 4 | valueOfDigit(text[at + 1]));
+  return bytes;
+}
+
 unsigned below(std::mt19937* random, unsigned end) {
   return static_cast<unsigned>((*random)() % end);
+}
+
+// A row as RemoteModel::rows() and remoteRowsInFile() both give it.
+std::string rowText(const std::string& site, const RemoteRow& row) {
+  return site + " " + row.application + "." + row.group + "/" + row.source + " " +
+         std::to_string(row.time) + " " + hexOf(row.message);
+}
+
+// What rowTextOfLine takes, in this order. The time comes first, as it is never empty.
+constexpr char lineColumns[] = "time, site, application, group_name, source, message";
+
+// These columns of the rows in one table, and the number that orders them. The group whose id names
+// the table, and its application, give the names. Names are in hex() as the message is: they may
+// have a line break or a `|` in them, which divide what query() gives.
+std::string selectFrom(const std::string& table) {
+  return "SELECT number, time_us AS time, hex(s.site) AS site, hex(a.name) AS application, "
+         "hex(g.name) AS group_name, hex(s.name) AS source, hex(message) AS message FROM " +
+         table +
+         " AS r JOIN remote_sources AS s ON s.handle = r.handle JOIN known_groups AS g ON "
+         "'remote_rows_' || g.id = '" +
+         table +
+         "' AND g.name = s.\"group\" JOIN known_applications AS a ON a.id = g.application AND "
+         "a.name = s.application";
+}
+
+// The values in a line of query(), also those that are empty.
+std::vector<std::string> valuesIn(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (const char each : line) {
+    if (each == '|')
+      values.emplace_back();
+    else
+      values.back() += each;
+  }
+  return values;
+}
+
+// The row in a line of lineColumns. A line of another form throws.
+std::string rowTextOfLine(const std::string& line) {
+  const std::vector<std::string> values = valuesIn(line);
+  if (values.size() != 6) throw std::runtime_error("no row of another site: " + line);
+  // Its name stays empty: the text does not tell it.
+  RemoteRow row;
+  row.time = std::stoll(values[0]);
+  row.application = bytesOfHex(values[2]);
+  row.group = bytesOfHex(values[3]);
+  row.source = bytesOfHex(values[4]);
+  row.message = bytesOfHex(values[5]);
+  return rowText(bytesOfHex(values[1]), row);
 }
 
 }  // namespace
@@ -70,8 +141,7 @@
     if (row.name.number <= known.number) continue;
     // The row's site takes over the epoch with a fresh change count, by which places orders it.
     known = {change.site, row.name.number, ++_changes};
-    _rows.push_back(change.site + " " + row.application + "." + row.group + "/" + row.source + " " +
-                    std::to_string(row.time) + " " + hexOf(row.message));
+    _rows.push_back(rowText(change.site, row));
     _times.push_back(row.time);
   }
   // In reverse, so with known [A, B] B gets n + 1 and A n + 2, and A comes first in places; the
@@ -119,24 +189,16 @@
   std::string sql;
   std::istringstream tables(query(
       path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name GLOB 'remote_rows_*'"));
-  // One SELECT per table, joined by UNION ALL; the group whose id names the table, and its
-  // application, give the names.
+  // One SELECT per table, joined by UNION ALL, so that a single statement reads all rows.
   for (std::string table; std::getline(tables, table);)
-    sql += std::string(sql.empty() ? "" : " UNION ALL ") +
-           "SELECT number, s.site || ' ' || a.name || '.' || g.name || '/' || s.name || ' ' || "
-           "time_us || ' ' || hex(message) AS row FROM " +
-           table +
-           " AS r JOIN remote_sources AS s ON s.handle = r.handle JOIN known_groups AS g ON "
-           "'remote_rows_' || g.id = '" +
-           table +
-           "' AND g.name = s.\"group\" JOIN known_applications AS a ON a.id = g.application AND "
-           "a.name = s.application";
+    sql += (sql.empty() ? "" : " UNION ALL ") + selectFrom(table);
   // With no tables there is nothing to query.
   if (sql.empty()) return {};
-  // Ordered by number; each line of the result is one row.
-  std::istringstream lines(query(path, "SELECT row FROM (" + sql + ") ORDER BY number"));
+  // Ordered by number; each line of the result is one row, as no value has a line break in it.
+  std::istringstream lines(query(
+      path, std::string("SELECT ") + lineColumns + " FROM (" + sql + ") ORDER BY number"));
   std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  for (std::string line; std::getline(lines, line);) rows.push_back(rowTextOfLine(line));
   return rows;
 }
 
